When the list has gone on to another folder, changes that still wait for the earlier folder's file are thrown away as soon as one read of that file fails, even if the share only failed for a moment, such as a timeout. Such changes should be kept and tried again for a limited while, without holding up other waiting folders. A lasting read fault may still drop them.

WriteLeftBehind goes through the folders in m_leftBehind, reads each folder's file as it is now, applies the queued changes and writes the result. It keeps the changes for later when the data lock is lost during the write, because TakenOver then leads to Waiting and a return. A failed read has no such path. When now.unreadable is set, the whole block is skipped and control falls through to m_leftBehind.erase(it), so the user's changes go on the first failure, whatever the error is. That is harsh for an error that storage::FailsForAMoment recognises, because the same read may well pass a second later.

The tools for a retry already exist. LockWaits has a Waiting overload that takes a path and a reason in words, and it runs the retry again every second. So on a momentary read error I keep the map entry, call Waiting with the file's path and move on. I do not return there, as the lock case does. A failed read concerns one file, and the other folders may be perfectly readable, so the loop advances the iterator and continues. Any other read error still falls through to the erase, as does a momentary one that has used up its tries.

The tries need a bound, or a share that answers EIO forever would be asked every second until the program ends. I reuse kMostReadRetries as the limit. The class has the member m_failedReads, but that is one counter for the whole object. Several folders would use it up together, and it probably also counts the saves of the shown folder. A count in Queued gives each folder its own allowance. WriteLeftBehind uses the count on the first change of the folder's vector, which is probably never empty, since there is no reason to store a folder without changes. A successful read sets the count back to 0, so that only failures in a row add up, even if the write that follows loses the lock. The new member has a default value, so code that initialises a Queued from its first four members still compiles.

Take folder 3 with one queued add whose read gives EIO, and folder 7 whose file reads well. Under the present lines folder 3 is erased in that pass and its add is lost, while folder 7 is written. Under the new lines folder 3 stays with failedReads at 1, folder 7 is written in the same pass, and the next pass adds the text to folder 3 if the read then succeeds. If folder 3 gives EACCES instead, its changes are dropped on the first read, both now and afterwards.

A test should pin down that a change survives one momentary read failure and reaches the file exactly once, that a second folder is written in the pass where the first one fails, that a lasting error drops the changes at once, and that a read that keeps failing with EIO is given up when the count reaches kMostReadRetries. The final attempt at the end of the program probably goes through this function too. I still have to check that it discards what is left afterwards, so that a retry scheduled there finds nothing to do.

@@ -66,6 +66,9 @@
     std::string entry;
     int row;
     std::shared_ptr<const std::string> text;
+    // Reads in a row that failed for a moment while changes waited for a
+    // folder the list no longer shows; counted on the folder's first change.
+    int failedReads = 0;
 
     EntryChange View() const { return {kind, entry, row, text ? std::string_view(*text) : std::string_view()}; }
 };
@@ -323,7 +326,17 @@
             return;
         }
         storage::FolderFile now = storage::ReadFolderFile(file);
-        if (!now.unreadable) {
+        int& failedReads = it->second.front().failedReads;
+        if (now.unreadable) {
+            // A share that fails for a moment is asked again soon, for a
+            // while; the other folders get their turn all the same.
+            if (storage::FailsForAMoment(now.error) && ++failedReads < kMostReadRetries) {
+                m_waits.Waiting(file.path(), "it cannot be read now");
+                ++it;
+                continue;
+            }
+        } else {
+            failedReads = 0;
             for (const Queued& change : it->second)
                 ApplyByMeaning(now.entries, change.View());
             if (!storage::WriteEntries(file, now.entries) && TakenOver(lock)) {
@@ -331,7 +344,8 @@
                 return;
             }
         }
-        // Written, or lost to a fault that the read or the write said.
+        // Written, or lost to a fault that the read or the write said: for
+        // a read, one that lasts or that outlasted the tries.
         it = m_leftBehind.erase(it);
     }
 }
